The simulated camera's HTTP server answers any request that carries a Transfer-Encoding header with 501 and closes the connection, even when the coding is plain chunked. A client that streams a body without knowing its length therefore cannot reach a route. An HTTP/1.1 request with a chunked body and no Content-Length should reach its handler with the decoded body, while the log keeps the exact bytes received. Broken chunk framing should get 400, a decoded body over the existing limit 413, and an oversized unfinished trailer 431. Other transfer codings should still get 501.

Today `processBuffer` frames a request body in one way only. It takes `Content-Length`, adds it to the end of the head, and waits until `m_buffer` holds that many bytes. Any request with a `Transfer-Encoding` header is turned away before that, with `ok = false` and status 501, and the comment says plainly that such bodies are not decoded.

Chunked coding is the one transfer coding that an HTTP/1.1 server is expected to understand, and a client uses it whenever it starts a body before it knows the length. Because the request goes through `takeMalformed`, it never gets to a route. What the test author sees is a refusal that comes from the simulator's framing and not from the simulated camera's behaviour.

Take a POST whose request line is `POST /x HTTP/1.1`, with the single header `Transfer-Encoding: chunked`, and whose body is `5`, `hello`, `0` and an empty line, all ended by CRLF. The head ends at offset 44 and the body starts at 48. Under the present lines `ok` becomes false and the status is 501, whatever follows offset 48. With chunk decoding, `request.body` is `hello`, `total` is 63, and the request goes on to `handle` with a malformed status of 0.

The decoding belongs in this file, beside the other framing code. A handler cannot do it, because the server has to know where the body ends before it can cut out the request and look at the next pipelined one. `parseRequestHead` is given only the head, so it is not the right place either. I want a helper in the anonymous namespace that works on the buffer and a small state struct, so that `processBuffer` only has to act on one of three outcomes: incomplete, complete or refused.

The state has to survive between reads. `processBuffer` starts again at the head each time bytes arrive, which is cheap for a head but wasteful for a body made of many small chunks. So the connection keeps `m_chunked`, which holds the offset of the first undecoded byte and the data decoded so far. The offset stays valid because bytes are only appended to `m_buffer` while a request is incomplete. Once the body is complete, `m_chunked` is reset, so that the next request on the connection starts clean.

A read can end anywhere, and the helper must wait and not guess. If the example arrives only up to `hel`, the size line gives 5, the chunk data should end at offset 56, and the buffer holds 54 bytes. The helper reports the body as incomplete and leaves `next` at 48, so the same chunk is read again when more bytes come. A lone CR after the data is also a reason to wait, since its LF may be in the next read.

The size line needs its own parser. `toLongLong` with base 16 looks tempting, but it also accepts a sign and a `0x` prefix, neither of which is a valid chunk size. I read the hex digits directly, ignore anything from a semicolon on as a chunk extension, and return -1 for an empty or non-hex size. The running value is capped at one more than `kMaxBodyBytes`, so a long row of digits cannot overflow an `int` and still counts as too large.

Wrong framing is a client error, so it gets 400. If the size line says `4` and the data is `hello`, the two bytes after the fourth data byte are `o` and CR, which is no line end, and the request is refused. Today the same bytes get 501, so the status changes for broken chunked requests too. The connection should still close, because the server no longer knows where the next request would begin, and `takeMalformed` already serves requests that cannot be framed.

The limits should carry over rather than be invented anew. The decoded size is held to `kMaxBodyBytes`, and the check runs as soon as a size line is read, so a chunk that would exceed the limit gets 413 before its data arrives. Trailer fields after the zero chunk are held to `kMaxHeadBytes` while they are unfinished, with 431 as for a head. An unfinished size line past that same length gets 400, since it is not a header field.

I accept a bare LF as well as CRLF as a line end inside the chunked body. The head's end is already found with either one, as the `separator` of 4 or 2 shows, and a body that is stricter than its own head would be surprising. Trailer fields are read past and not merged into `request.headers`. They remain in `request.raw`, because `raw` is cut from the buffer up to `total`, and `total` now includes the chunk framing and the trailer.

Some requests keep their 501. A coding other than `chunked`, such as `gzip, chunked`, would need real decompression. A request that carries both `Transfer-Encoding` and `Content-Length` gives two answers about where the body ends, and it is refused with 501 today, so I leave that result as it is. The same goes for an HTTP/1.0 request, since chunked coding came with HTTP/1.1. The `header` call returns the first field of a name, so the decision rests on the first `Transfer-Encoding` field.

The `Content-Length` path must come out the same. Its validation stays where it is, and the wait for `total` bytes and the `mid` call move into the branch for bodies that are not chunked. I do have to read `lengthText` before the transfer coding is judged, since that decision now depends on it. Two comments would otherwise become false: the one saying that encoded bodies are not decoded, and the one saying that a request without `Content-Length` has an empty body. The file's opening comment also names `Content-Length` as the only framing, so it needs the same care.

The services that the program registers use routes for `GET` and `HEAD`, so their usual requests carry no body and should not notice any of this. A test that wants the new behaviour would add a route with `addRoute` for its own method and look at the `HttpRequest` it receives. It still has to be checked whether any existing test sends a chunked body and expects 501, because that expectation would now be out of date.

Tests should pin down the `hello` example in one write and again split inside the chunk data and between the CR and LF after it, comparing both the body and the logged `raw`. A body of several chunks with an extension and a trailer should be followed by a second pipelined request, which shows that `total` ends in the right place and that `m_chunked` is reset. Beyond that, I would check 400 for a size of `zz` and for the short size above, 413 for a size line of `100001`, which is one byte over `kMaxBodyBytes`, and 501 for `gzip` and for a chunked request that also has `Content-Length`.

@@ -1,6 +1,6 @@
 /*
  * Serves HTTP on one TCP port for a simulated camera. Each accepted socket gets a Connection that
- * buffers the bytes, frames requests by their head and Content-Length, logs each one in the
+ * buffers the bytes, frames requests by their head and Content-Length or chunks, logs each in the
  * RequestLog and answers it through the route with the longest matching prefix. Test code can
  * queue Faults that replace or alter the next matching replies; a Refuse fault instead closes the
  * listening port until it is cleared. Routes, faults, the error responder and the power-off hook
@@ -23,13 +23,107 @@
 namespace {
 
 // A head still unfinished past this many bytes gets 431, and a declared body above kMaxBodyBytes
-// gets 413; either way the connection closes.
+// gets 413; either way the connection closes. A chunked body is held to the same limits: 413 once
+// its chunks add up to more than kMaxBodyBytes, 431 for a trailer still unfinished past
+// kMaxHeadBytes.
 constexpr int kMaxHeadBytes = 64 * 1024;
 constexpr int kMaxBodyBytes = 1024 * 1024;
 const char kGarbageBytes[] = "\x00\xff\xfe GARBAGE \x01\x02\x03 no http here \r\n\x7f";
 // Default bytes for a Garbage fault that brings none. The explicit length keeps the bytes that
 // follow an embedded zero byte, and the minus one drops only the literal's terminator.
 const QByteArray kDefaultGarbage(kGarbageBytes, sizeof(kGarbageBytes) - 1);
+
+// How far the chunked body at the front of a connection's buffer has been decoded. It is kept
+// between reads, so that chunks already decoded are not gone through again.
+struct ChunkedBody {
+    int next = 0;           // offset in the buffer of the first byte not decoded; 0 before the start
+    int trailerStart = -1;  // offset just after the zero chunk's size line, or -1 before it came
+    QByteArray data;
+};
+
+enum class ChunkedState { Incomplete, Complete, Refused };
+
+// The size in a chunk's size line, without any extension after ";", or -1 when it is not plain hex
+// digits. Sizes above kMaxBodyBytes all come back as kMaxBodyBytes + 1, so no number of digits
+// overflows.
+int parseChunkSize(const QByteArray& line)
+{
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    int size = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        size = qMin(size * 16 + digit, kMaxBodyBytes + 1);
+    }
+    return size;
+}
+
+// Decodes the chunks that are complete in the buffer, starting at body->next. When Complete,
+// body->next is the offset just after the whole body; when Refused, *status is the reply's status.
+// Lines may end in CRLF or LF, as in the head.
+ChunkedState decodeChunks(const QByteArray& buffer, ChunkedBody* body, int* status)
+{
+    for (;;) {
+        const bool inTrailer = body->trailerStart >= 0;
+        const int lf = buffer.indexOf('\n', body->next);
+        if (lf < 0) {
+            const int unfinished = buffer.size() - (inTrailer ? body->trailerStart : body->next);
+            if (unfinished <= kMaxHeadBytes)
+                return ChunkedState::Incomplete;
+            *status = inTrailer ? 431 : 400;
+            return ChunkedState::Refused;
+        }
+        QByteArray line = buffer.mid(body->next, lf - body->next);
+        if (line.endsWith('\r'))
+            line.chop(1);
+
+        // Trailer fields are skipped; the empty line after them ends the body.
+        if (inTrailer) {
+            body->next = lf + 1;
+            if (line.isEmpty())
+                return ChunkedState::Complete;
+            continue;
+        }
+
+        const int size = parseChunkSize(line);
+        if (size < 0) {
+            *status = 400;
+            return ChunkedState::Refused;
+        }
+        if (size == 0) {
+            body->next = lf + 1;
+            body->trailerStart = body->next;
+            continue;
+        }
+        if (size > kMaxBodyBytes - body->data.size()) {
+            *status = 413;
+            return ChunkedState::Refused;
+        }
+        // The chunk counts only once its data and the line end after it are in; until then
+        // body->next stays at its size line.
+        const int dataEnd = lf + 1 + size;
+        const QByteArray after = buffer.mid(dataEnd, 2);
+        if (after.isEmpty() || after == "\r")
+            return ChunkedState::Incomplete;
+        const bool bareLf = after.startsWith('\n');
+        if (!bareLf && after != "\r\n") {
+            *status = 400;
+            return ChunkedState::Refused;
+        }
+        body->data.append(buffer.constData() + lf + 1, size);
+        body->next = dataEnd + (bareLf ? 1 : 2);
+    }
+}
 
 }  // namespace
 
@@ -98,15 +192,21 @@
             bool ok = parseRequestHead(m_buffer.left(end), &request);
             int status = 400;
             qint64 bodyLength = 0;
-            // Request bodies sent with Transfer-Encoding are not decoded, so any such request gets
-            // 501.
-            if (ok && !request.header("Transfer-Encoding").isNull()) {
-                ok = false;
-                status = 501;
-            }
             const QByteArray lengthText = request.header("Content-Length");
+            const QByteArray coding = request.header("Transfer-Encoding");
+            bool chunked = false;
+            // Chunked is the only transfer coding that is decoded, and only in a request that is
+            // not HTTP/1.0 and has no Content-Length beside it; anything else gets 501.
+            if (ok && !coding.isNull()) {
+                chunked = coding.trimmed().toLower() == "chunked" && lengthText.isNull()
+                          && !request.isHttp10();
+                if (!chunked) {
+                    ok = false;
+                    status = 501;
+                }
+            }
             // Content-Length must parse as a non-negative integer, else the reply is 400; "-1" and
-            // "12abc" are both refused. Without the header the body is empty.
+            // "12abc" are both refused. Without the header, a body that is not chunked is empty.
             if (ok && !lengthText.isNull()) {
                 bool numeric = false;
                 bodyLength = lengthText.trimmed().toLongLong(&numeric);
@@ -122,11 +222,30 @@
                 return;
             }
             // Waits until the whole body is in: Content-Length 5 after an 18-byte head gives a
-            // total of 23. bodyLength is at most kMaxBodyBytes here, so it fits an int.
-            const int total = end + separator + int(bodyLength);
-            if (m_buffer.size() < total)
-                return;
-            request.body = m_buffer.mid(end + separator, int(bodyLength));
+            // total of 23. bodyLength is at most kMaxBodyBytes here, so it fits an int. For a
+            // chunked body the total also covers the size lines and the trailer.
+            const int bodyStart = end + separator;
+            int total = bodyStart + int(bodyLength);
+            if (chunked) {
+                if (m_chunked.next == 0)
+                    m_chunked.next = bodyStart;
+                switch (decodeChunks(m_buffer, &m_chunked, &status)) {
+                    case ChunkedState::Incomplete:
+                        return;
+                    case ChunkedState::Refused:
+                        takeMalformed(status);
+                        return;
+                    case ChunkedState::Complete:
+                        break;
+                }
+                total = m_chunked.next;
+                request.body = m_chunked.data;
+                m_chunked = ChunkedBody();
+            } else {
+                if (m_buffer.size() < total)
+                    return;
+                request.body = m_buffer.mid(bodyStart, int(bodyLength));
+            }
             // raw also carries any empty lines received before this connection's first request, so
             // the log keeps every byte that arrived.
             request.raw = m_pendingPrefix + m_buffer.left(total);
@@ -346,6 +465,8 @@
     QTcpSocket* m_socket;
     const int m_number;
     QByteArray m_buffer;
+    // Progress in the chunked body of the request at the front of m_buffer.
+    ChunkedBody m_chunked;
     // Empty lines received before any request was logged on this connection.
     QByteArray m_pendingPrefix;
     // Log index of the latest request on this connection, or -1 before the first one.
